The frame tests for the tool bar and hint settings prove less than they promise. The check mark of the Show Tool Bar menu entry is only compared with the value an enabler has before anyone answers it, so a missing answer would pass. The hint test is named as if the mode were kept, yet it never starts the program again. Please have the tests show that the mark is really set and follows the bar both ways, that a bar switched back on is there at the next start, and that hints switched off stay off at the next start.

The tool bar test asks for the menu entry's state by routing a TCommandEnabler for cmd::ShowToolBar through the frame and comparing CheckState with Unchecked. A fresh TCommandEnabler already has CheckState equal to Unchecked, which is 0, and its CheckSet flag is false until SetCheck is called. So the comparison holds even when no handler answers. The comment there says that the check mark must agree with the hidden bar, but the check cannot tell agreement from silence.

The state with the bar shown is not asked for at all. An enabler that always answered Unchecked would satisfy the present test too, although the menu would then show no mark beside a visible bar. The mark has two states that matter, and the test looks only at the one that matches the default.

The hint test has a different gap. Its name says that the mode switches and is kept, and it does read the stored value "1" and then "2". Everything happens in one run, though. A program that wrote the setting and ignored it at start-up would pass. The tool bar test right before it already does the stronger thing: it calls app.reset() and start(), so that the new frame can know the state only from the stored setting.

For the check mark I want a small helper beside the other frame helpers. It routes an enabler and returns CheckState when CheckSet is true, and -1 otherwise. The value -1 lies outside the three check states 0, 1 and 2, so an unanswered enabler fails against Checked and Unchecked alike. I could add EXPECT_TRUE(enabler.CheckSet) at the one present place instead, but I want to ask five times across three starts, and each question needs a fresh enabler. Reusing one would carry an earlier answer into the next question.

Take a frame that has lost its handler for this command's enabler. Under the present lines CheckState stays 0, Unchecked is 0, and the test passes. With the helper the result is -1, and already the first question, asked while the bar is shown, fails because it expects Checked, which is 1. An enabler that always answers Unchecked gives 0 there and fails as well.

The tool bar test also stops right after the bar is switched on again in the second program. It proves that "off" survives a start, but not that "on" replaces a stored "off". I add a third start after that and expect the bar to be shown with its mark set. I check this through the new frame and not through the stored text, because what matters is the bar that comes up, and the exact value written for "on" is something I would be inferring.

For the hints, I keep the present round trip and go on from its end, where the mode is 2. One more command switches the tips off, the program is destroyed and started, and GetHintMode must still give PressHints, which is 1. Then the command runs once more and must store "2" and bring back "Open (Ctrl+O)". If a program ignored the setting, it would probably come up in mode 2. GetHintMode would then give 2 where 1 is expected, and the next command would store "1" where "2" is expected. The present lines end before either difference can show.

I considered reading the button's empty tip directly after the restart, as the test does after the command. I leave that out. When a new frame applies the mode to its button widgets, relative to the idle work of a start, is something I would still have to check, and a test should not rest on a guess about that order. The mode itself and the result of the next toggle already show that the setting was read.

The restart has one consequence inside the hint test. The tipOf lambda captures bar, a QToolBar pointer fetched once at the top. After app.reset() that widget is gone, and the lambda would use a dangling pointer. So the bar has to be fetched inside the lambda on each call, through frame(), which gives the frame of the running program. The captures then shrink to this. The missing null checks stay as they are: the id must still belong to a gadget with an action and a widget.

The tests only ask more of the program; every present expectation remains, including the stored "0" for the hidden bar and both stored hint values. I expect the new checks to hold, since the enabler for this command exists to set the mark and the hint mode is stored in order to be read again. The test names can stay too: the tool bar name is still true, and the hint name now describes what its test does.

@@ -51,6 +51,15 @@
             ids.push_back(dynamic_cast<TButtonGadget*>(gadget) ? gadget->GetId() : 0);
     }
     return ids;
+}
+
+// The check mark that a command's enabler gives its menu entry, or -1 when no enabler sets one.
+// A new TCommandEnabler already reads Unchecked, so CheckState alone could not tell a cleared
+// mark from a question that nobody answered.
+int checkMarkOf(TZentorFrame& frame, int id) {
+    TCommandEnabler enabler(id);
+    frame.RouteCommandEnable(enabler);
+    return enabler.CheckSet ? enabler.CheckState : -1;
 }
 
 TEST_F(ShellTest, TheFrameShowsItsMenusToolBarAndStatusBar) {
@@ -192,33 +201,42 @@
 TEST_F(ShellTest, TheToolBarSwitchedOffStaysOffAtTheNextStart) {
     startAgain();
     EXPECT_TRUE(frame().IsToolBarShown());
+    // The check mark of the menu entry must agree with the bar, shown or hidden, so it is asked
+    // for after every switch and every start.
+    EXPECT_EQ(checkMarkOf(frame(), cmd::ShowToolBar), TCommandEnabler::Checked);
     command(cmd::ShowToolBar);
     EXPECT_FALSE(frame().IsToolBarShown());
     // The setting is read while the program is still running, so it has to be written by the
     // command itself and not at exit.
     EXPECT_EQ(setting("OPTIONS", "ToolBar"), "0");
-    // The enabler is sent through the frame to ask for the state of the menu entry, whose check
-    // mark must agree with the hidden bar.
-    TCommandEnabler enabler(cmd::ShowToolBar);
-    frame().RouteCommandEnable(enabler);
-    EXPECT_EQ(enabler.CheckState, TCommandEnabler::Unchecked);
+    EXPECT_EQ(checkMarkOf(frame(), cmd::ShowToolBar), TCommandEnabler::Unchecked);
 
     // The first program is destroyed before the second starts, so the new frame can know of the
     // hidden bar only from the stored setting.
     app.reset();
     start();
     EXPECT_FALSE(frame().IsToolBarShown());
+    EXPECT_EQ(checkMarkOf(frame(), cmd::ShowToolBar), TCommandEnabler::Unchecked);
     command(cmd::ShowToolBar);
     EXPECT_TRUE(frame().IsToolBarShown());
+    EXPECT_EQ(checkMarkOf(frame(), cmd::ShowToolBar), TCommandEnabler::Checked);
+
+    // Switching the bar on again must replace the stored "off", or the third program would come
+    // up without the bar that the user last saw.
+    app.reset();
+    start();
+    EXPECT_TRUE(frame().IsToolBarShown());
+    EXPECT_EQ(checkMarkOf(frame(), cmd::ShowToolBar), TCommandEnabler::Checked);
 }
 
 TEST_F(ShellTest, TheHintModeSwitchesAndIsKept) {
     startAgain();
-    auto* bar = static_cast<QToolBar*>(frame().GetToolBar()->GetHandle());
     // The tip is read from the button widget and not from the action, since the widget is what
     // shows it. There are no null checks: the id must belong to a gadget that has an action and a
-    // widget on the bar.
-    auto tipOf = [&](int id) {
+    // widget on the bar. The bar is fetched on each call, because the one of the first program is
+    // gone after the restart below.
+    auto tipOf = [this](int id) {
+        auto* bar = static_cast<QToolBar*>(frame().GetToolBar()->GetHandle());
         QAction* action = frame().GetToolBar()->GadgetWithId(id)->GetAction();
         return bar->widgetForAction(action)->toolTip();
     };
@@ -229,6 +247,20 @@
     EXPECT_EQ(setting("OPTIONS", "Hints"), "1");
     EXPECT_EQ(tipOf(cmd::FileOpen), "");
     command(cmd::ShowHints);
+    EXPECT_EQ(setting("OPTIONS", "Hints"), "2");
+    EXPECT_EQ(tipOf(cmd::FileOpen), "Open (Ctrl+O)");
+
+    // Hints that are off when the program ends are off in the next one, which can know of the
+    // mode only from the stored setting.
+    command(cmd::ShowHints);
+    EXPECT_EQ(frame().GetHintMode(), TGadgetWindow::PressHints);
+    app.reset();
+    start();
+    EXPECT_EQ(frame().GetHintMode(), TGadgetWindow::PressHints);
+    // The command goes on from the mode that was read: a program that had come up with the hints
+    // on would switch them off here and store "1".
+    command(cmd::ShowHints);
+    EXPECT_EQ(frame().GetHintMode(), TGadgetWindow::EnterHints);
     EXPECT_EQ(setting("OPTIONS", "Hints"), "2");
     EXPECT_EQ(tipOf(cmd::FileOpen), "Open (Ctrl+O)");
 }
